A test that leaves something immutable or append-only inside its TempDir, or a folder without its owner permissions, also leaves the TempDir behind. The removal fails, the error is dropped, and tarvok-test folders pile up in the system's temporary folder, where an immutable one even resists a plain rm -rf.

TempDir should clear such leftovers itself on destruction, wherever the user running the tests is allowed to lift them. Symbolic links inside the folder must not cause anything outside it to be altered. The destructor must still not throw on a failed removal, and set_immutable must keep its current results.

The destructor of TempDir makes one call to fs::remove_all with an error_code and then ends. The error_code overload is right for a destructor, but nothing looks at ec afterwards. When one entry cannot be deleted, the folder and whatever remains in it stay on disk, and the test program says nothing about it.

The same source offers tests an easy way to get there, because set_immutable puts FS_IMMUTABLE_FL on a file or a folder. The lock-file test in filelock clears the flag again through a guard, and a settings test in gui makes the parent folder of its file immutable. Any test that omits the clearing step, or dies before its guard exists, depends on the destructor, which cannot cope. Folder permissions have the same effect for an ordinary user: a folder without its owner write bit does not let its entries be unlinked.

Take a root test whose TempDir holds a folder conf with one settings file in it, and suppose conf is left with inode flags 0x80010, which is the extents flag plus FS_IMMUTABLE_FL. Today remove_all gets EPERM when it tries to unlink the settings file, ec is set, and both conf and the TempDir remain. With the new code the failed attempt leads to a walk that writes (0x80010 & ~0x30) | 0, which is 0x80000, to conf. The second remove_all can then delete everything.

The second example is an ordinary user who has set conf to mode 0500 to provoke a write error. Today the unlink inside conf fails with EACCES and the TempDir stays. With the new code conf gets the owner bits added, so its mode becomes 0700, and the second removal succeeds. Only folders need this treatment, because deleting a file depends on the permissions of the folder that holds it and not on the mode of the file itself.

I keep the plain remove_all as the first step and unlock only when it reports an error. Nearly all tests probably leave nothing locked, so they should not pay for opening every file and issuing two ioctls on it. Walking the tree up front would be slightly shorter, but it would do that work for each TempDir. A retry is also safe after a partial removal, since unlock_tree looks only at what is still there. If the second attempt fails too, ec is ignored as before, because a destructor has no good way to report it.

The order inside unlock_tree matters. The flags have to go first, because chmod on an immutable folder fails with EPERM. The owner permissions come next, because without read and execute permission the folder can be neither listed nor entered. Only then does the walk go down into the entries. Each step tolerates failure: a file system without these ioctls makes change_inode_flags return false, and the permissions are still tried.

Symbolic links need the most care. A test may place a link in its TempDir that points to a fixture or a system file, and both open and fs::permissions follow links. Unlocking through such a link would change something that the TempDir does not own. I therefore take the type from fs::symlink_status and return for anything but a regular file or a folder. This also keeps the walk from opening a FIFO, which could block the destructor. As a second guard the walk opens with O_NOFOLLOW and O_NONBLOCK. Skipping these entries costs nothing for links, since remove_all deletes a link itself without touching its target.

I considered calling set_immutable(path, false) from the walk. It follows links, though, and it knows nothing of FS_APPEND_FL, which blocks deletion just as the immutable flag does. Changing set_immutable itself would alter what its callers get. So the read-modify-write of the flags moves into change_inode_flags, which takes extra open flags and the bits to set and clear, and set_immutable becomes a call to it with no extra open flags.

The results of set_immutable stay as they are. With flags 0x80000 and on true, both forms write 0x80010, and with on false both clear only FS_IMMUTABLE_FL. A failed open or a failed FS_IOC_GETFLAGS still returns false before anything is written. I also keep the write when the flags already have the wanted value. Skipping it would return true to a user who may not change the flags, where the kernel's refusal gives false today. UniqueFd replaces the manual close, so the early return leaks no descriptor.

A test should create a TempDir in an inner scope, put a file in a subfolder, set that subfolder to mode 0500, and check after the scope that the path is gone. A root-only case should do the same with set_immutable on the subfolder, and skip when that call returns false. A third case should combine a locked folder with a link to a file in another TempDir, and check that the target keeps its content and mode.

@@ -1,6 +1,7 @@
 /*
  * Provides file-system helpers for tests. TempDir creates a private folder with mkdtemp and
- * removes it recursively on destruction. Free functions read, write and gunzip whole files, load
+ * removes it recursively on destruction, lifting inode flags and folder permissions that a test
+ * left in the way. Free functions read, write and gunzip whole files, load
  * fixtures, and take a file's state through an open descriptor. other_user creates and looks up a
  * second account once per process, and set_immutable toggles the immutable flag through the FS_IOC
  * flag ioctls.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/unique_fd.hpp"
 #include "run_command.hpp"
@@ -26,6 +28,40 @@
 namespace tarvok::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears and then sets inode flags of a file or folder, opened with `open_flags` on top of the
+// usual ones; false when the file system or the user cannot.
+bool change_inode_flags(const fs::path& path, int open_flags, int set, int clear) {
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | open_flags));
+  int flags = 0;
+  // When open or FS_IOC_GETFLAGS fails, this returns before FS_IOC_SETFLAGS, so flags are never
+  // written unread.
+  if (fd.get() < 0 || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = (flags & ~clear) | set;
+  return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Lifts what keeps a file, or a folder and everything below it, from being removed: the immutable
+// and append-only flags, and owner permissions missing on a folder. Whatever cannot be lifted is
+// left as it is.
+void unlock_tree(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // A link may lead out of the tree, and opening a FIFO may block: neither is touched.
+  if (type != fs::file_type::regular && type != fs::file_type::directory) return;
+  // The flags go first, since an immutable folder refuses a change of its permissions.
+  (void)change_inode_flags(path, O_NOFOLLOW | O_NONBLOCK, 0, FS_IMMUTABLE_FL | FS_APPEND_FL);
+  if (type != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An iterator that fails to open or to advance becomes the end iterator.
+  for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    unlock_tree(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX inside tmpl's own buffer and creates the folder with mode 0700.
@@ -38,6 +74,11 @@
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
+  if (ec) {
+    // A test may have left entries locked: unlock what remains and try once more.
+    unlock_tree(path_);
+    fs::remove_all(path_, ec);
+  }
 }
 
 fs::path TempDir::put(const std::string& name, const Bytes& bytes) const {
@@ -103,15 +144,7 @@
 }
 
 bool set_immutable(const fs::path& path, bool on) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  int flags = 0;
-  // When open or FS_IOC_GETFLAGS fails, the && skips FS_IOC_SETFLAGS, so flags are never written
-  // unread.
-  bool done = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) ::close(fd);
-  return done;
+  return change_inode_flags(path, 0, on ? FS_IMMUTABLE_FL : 0, on ? 0 : FS_IMMUTABLE_FL);
 }
 
 }  // namespace tarvok::test
